Stopping the task manager ends its threads but keeps tasks that can no longer run. A delayed task not yet due, or one given after the stop, stays with everything its function holds until the manager is destroyed. The manager also keeps its thread handles. A function that refers back to the manager can keep both alive forever.

By the time a stop returns, such tasks should be destroyed and the threads given back. Tasks given afterwards should be destroyed at once, and cancelling then finds nothing. A cancelled task should leave nothing behind either. Tasks already queued at the stop must still run.

The stop is built on an empty `Task` used as a marker. `Stop` schedules it with a delay of 1 ms, the timer forwards it with whatever is due by then, and the first worker that takes it sets its local `stopping`. That worker drains the run queue and schedules another empty task for the next worker. This ends the threads correctly, but nothing ever looks at what remains in the containers.

What remains is not trivial. A delayed task that is not yet due keeps its function in `delayed_` and its time in `due_`. `Schedule` has no notion of a finished manager, so a task given after the stop is stored as well, in `run_queue_` or in `delayed_`. The last worker also leaves one empty marker in `run_queue_`.

The functions matter because of what they capture. The request manager delays a retry with a lambda that captures `self`, and it calls the task manager through its own `task_manager_`. If that member is an owning pointer, as it probably is, the stored function owns the request manager, which owns the task manager, which owns the function. After a stop no timer is left to run that function, so the cycle is never broken.

The thread handles have a similar problem. `Stop` copies `timer_thread_` and `workers_` into locals and joins through the copies, so the members keep their references. A pooled thread takes new work only once its handle is gone. A stopped manager that somebody still holds therefore keeps its threads out of the pool.

`Cancel` leaves something behind too. It erases the entry in `delayed_` and relies on the timer for the one in `due_`, but the timer only looks at the front of `due_` and breaks at the first pending entry that is not yet due. Suppose id 1 has a delay of 60000 ms, id 2 has 120000 ms, and id 2 is cancelled. `delayed_` then has one entry and `due_` still has two until id 1 falls due about a minute later. Under a steady pattern of setting and cancelling long time-outs, these dead entries pile up behind the live one.

I could keep the marker and simply clear the containers at the end of `Stop`. However, `Schedule` needs to know that the manager is finished, and a marker travelling through the queue cannot tell it that. So I make the state explicit in `phase_`, guarded by `queue_mutex_`: `kOpen`, then `kDraining` while the threads end, then `kClosed`. With that in place the marker has no job left, and the timer and the workers can read the phase directly.

For the workers, the semaphore count carries the stop. `work_` holds one unit per queued task, and `Stop` adds one more. A worker that takes a unit also takes a task if there is one, so the surplus unit survives until the queue is empty. The worker that then finds the queue empty outside `kOpen` signals the unit again and returns, which ends the next worker in turn. This makes the polling `Wait(0u)` unnecessary.

I deliberately do not reject tasks as soon as the stop begins. A running task may hand work to `Execute` and wait for it, and dropping that work would leave the worker, and with it `Stop`, blocked. Today a stopping worker still runs such work, and in `kDraining` it does so as well. Only `kClosed`, which is set after every join, makes `Schedule` drop a task.

The 1 ms of the marker has an effect worth keeping. A task delayed by 1 ms just before `Stop` has a due time no later than the marker's, so it is forwarded and runs. I keep this by having `Stop` call `MoveDue` with the current time plus `kStopSlackMs`, which is 1. Such a task may now start up to a millisecond early during a stop, which I prefer to silently dropping it. If `release_` is set, `MoveDue` takes every delayed task, just as the timer does now.

For the delayed tasks I turn the ownership around. `due_` holds the id and the function, and `delayed_` maps an id to its position in `due_`. `Cancel` can then erase both entries at once, with no search through the due times. `MoveDue` never has to look up a function by id; it takes the front of `due_` and erases the id. Insertion order among equal due times is preserved, because `emplace` on the multimap still places a new entry after its equals.

This also reduces wake-ups. The timer only has to recompute its wait when the new entry comes first in `due_`, so `Schedule` signals it only then. A cancellation needs no signal at all: at worst the timer wakes at the time of the cancelled task, finds nothing due and waits again. An entry with the same due time as the front one needs no signal either, since the timer already wakes for that moment.

The place where leftovers are destroyed matters. A captured object may call `Cancel` from its destructor, and the task holder appears to do something of that kind. So `DropRemaining` swaps the containers into locals under the lock, clears `delayed_`, and lets the locals die after the lock is released. In `Schedule` the rejected function is still in the parameter, which outlives the `MutexHold`. The functions are now destroyed on the thread that calls `Stop`, so it remains to be checked that no captured object's destructor waits for a task of the same manager.

Take one task with a delay of 60000 ms followed by `Stop`. Today the timer forwards only the marker, the workers end, and `Stop` returns with the function still stored; a later `Cancel` with its id returns 1. With the new code the function is destroyed before `Stop` returns, and the same `Cancel` returns 0. An `ExecuteDelayed` after that still returns a fresh non-zero id and inserts it into `ids`, as its contract says, but the function is destroyed at once.

A test should capture a `shared_ptr` in a long-delayed task and check through a `weak_ptr` that it has expired once `Stop` returns, then do the same for `Execute` and `ExecuteDelayed` called after the stop. It should also pin down that tasks queued before the stop all run, including one that a running task queues during it, and that a 1 ms task given just before still runs. For cancellation, it should check that removing the earliest delayed task leaves a later one firing on time.

@@ -3,6 +3,10 @@
 //
 // Due times run on the monotonic clock, so setting the system clock neither
 // fires delayed tasks early nor holds them back.
+//
+// A stop lets the workers finish the run queue and end. What can never run
+// after that is destroyed with all that its functions hold, since a function
+// may well hold the last reference to an object that holds this manager.
 #include "network/task_manager.h"
 
 #include <openssl/crypto.h>
@@ -28,6 +32,9 @@
 
 constexpr int kNormalPriority = 2;
 
+// Delayed tasks due within this time of a stop still run.
+constexpr int64_t kStopSlackMs = 1;
+
 class ThreadPoolTaskManager : public TaskManager {
  public:
   ThreadPoolTaskManager() = default;
@@ -48,19 +55,37 @@
   void StartThreads();
 
  private:
+  struct DelayedTask {
+    uint64_t id;
+    Task task;
+  };
+  using DueMap = std::multimap<int64_t, DelayedTask>;
+
+  enum class Phase {
+    kOpen,      // tasks are taken and run
+    kDraining,  // stopping: the workers empty the run queue, then end
+    kClosed,    // the threads have ended: tasks are dropped
+  };
+
   uint64_t Schedule(Task task, int64_t delay_ms, TaskIdSet* ids);
+  // Puts the delayed tasks due at `now`, or all of them once released, into
+  // the run queue. The caller holds queue_mutex_.
+  void MoveDue(int64_t now);
+  // Closes the manager and destroys the tasks that no thread is left to run.
+  void DropRemaining();
   void TimerLoop();
   void WorkerLoop();
   static uint32_t TimerEntry(void* self);
   static uint32_t WorkerEntry(void* self);
 
-  Semaphore work_{0};   // one unit per task put into the run queue
+  Semaphore work_{0};   // one unit per task in the run queue, one more once stopping
   Semaphore timer_{0};  // wakes the timer to recompute its wait
 
   Mutex queue_mutex_;  // guards the fields up to id_counter_
   std::deque<Task> run_queue_;
-  std::multimap<int64_t, uint64_t> due_;  // monotonic due time -> id, in insertion order
-  std::map<uint64_t, Task> delayed_;      // pending delayed tasks
+  DueMap due_;  // pending delayed tasks by monotonic due time, in insertion order
+  std::map<uint64_t, DueMap::iterator> delayed_;  // the same tasks by id
+  Phase phase_ = Phase::kOpen;
   bool release_ = false;
   uint64_t id_counter_ = 0;
 
@@ -74,21 +99,26 @@
 uint64_t ThreadPoolTaskManager::Schedule(Task task, int64_t delay_ms, TaskIdSet* ids) {
   MutexHold hold(queue_mutex_);
   if (delay_ms < 1) {
+    if (phase_ == Phase::kClosed) return 0;  // `task` is destroyed after the lock
     run_queue_.push_back(std::move(task));
     work_.Signal();
     return 0;
   }
   id_counter_ = id_counter_ == UINT64_MAX ? 1 : id_counter_ + 1;
   const uint64_t id = id_counter_;
-  delayed_[id] = std::move(task);
-  const int64_t now = Common::MonotonicMs();
-  const int64_t due = delay_ms > INT64_MAX - now ? INT64_MAX : now + delay_ms;
-  due_.emplace(due, id);  // after any entries with the same due time
+  if (phase_ != Phase::kClosed) {
+    const int64_t now = Common::MonotonicMs();
+    const int64_t due = delay_ms > INT64_MAX - now ? INT64_MAX : now + delay_ms;
+    // Placed after any entries with the same due time.
+    auto entry = due_.emplace(due, DelayedTask{id, std::move(task)});
+    delayed_.emplace(id, entry);
+    // Behind another entry the timer wakes early enough as it is.
+    if (entry == due_.begin()) timer_.Signal();
+  }
   if (ids != nullptr) {
     std::erase_if(*ids, [this](uint64_t old) { return delayed_.count(old) == 0; });
     ids->insert(id);
   }
-  timer_.Signal();
   return id;
 }
 
@@ -99,10 +129,11 @@
     for (uint64_t id : ids) {
       auto it = delayed_.find(id);
       if (it == delayed_.end()) continue;
-      removed.push_back(std::move(it->second));
-      delayed_.erase(it);  // its due entry is dropped by the timer
+      removed.push_back(std::move(it->second->second.task));
+      due_.erase(it->second);
+      delayed_.erase(it);
     }
-    if (!removed.empty()) timer_.Signal();
+    // The timer is left alone: at worst it wakes once with nothing due.
   }
   return removed.size();  // the functions are destroyed outside the lock
 }
@@ -137,34 +168,29 @@
   return 0;
 }
 
+void ThreadPoolTaskManager::MoveDue(int64_t now) {
+  unsigned moved = 0;
+  while (!due_.empty()) {
+    auto entry = due_.begin();
+    if (!release_ && now < entry->first) break;
+    run_queue_.push_back(std::move(entry->second.task));
+    delayed_.erase(entry->second.id);
+    due_.erase(entry);
+    ++moved;
+  }
+  if (moved != 0) work_.SignalMany(moved);
+}
+
 void ThreadPoolTaskManager::TimerLoop() {
   for (;;) {
-    const int64_t now = Common::MonotonicMs();
     int64_t wait_ms = -1;  // none: nothing delayed
-    bool stop_seen = false;
     {
       MutexHold hold(queue_mutex_);
-      unsigned moved = 0;
-      while (!due_.empty()) {
-        auto entry = due_.begin();
-        auto pending = delayed_.find(entry->second);
-        if (pending == delayed_.end()) {  // cancelled
-          due_.erase(entry);
-          continue;
-        }
-        if (!release_ && now < entry->first) {
-          wait_ms = entry->first - now;
-          break;
-        }
-        if (!pending->second) stop_seen = true;
-        run_queue_.push_back(std::move(pending->second));
-        delayed_.erase(pending);
-        due_.erase(entry);
-        ++moved;
-      }
-      if (moved != 0) work_.SignalMany(moved);
+      if (phase_ != Phase::kOpen) return;  // Stop has moved what was due
+      const int64_t now = Common::MonotonicMs();
+      MoveDue(now);
+      if (!due_.empty()) wait_ms = due_.begin()->first - now;
     }
-    if (stop_seen) return;
     if (wait_ms < 0)
       timer_.Wait();
     else
@@ -173,29 +199,21 @@
 }
 
 void ThreadPoolTaskManager::WorkerLoop() {
-  bool stopping = false;
   for (;;) {
-    // Once stopping, take a unit when there is one but do not wait for it.
-    if (stopping)
-      work_.Wait(0u);
-    else
-      work_.Wait();
+    work_.Wait();
     Task task;
     {
       MutexHold hold(queue_mutex_);
       if (run_queue_.empty()) {
-        if (!stopping) continue;
-        // Pass the stop on to the next worker.
-        Schedule(Task(), 0, nullptr);
+        if (phase_ == Phase::kOpen) continue;
+        // This was the unit beyond the tasks: pass it on to the next worker.
+        work_.Signal();
         return;
       }
       task = std::move(run_queue_.front());
       run_queue_.pop_front();
     }
-    if (task)
-      SafeExecute(task);
-    else
-      stopping = true;
+    SafeExecute(task);
   }
 }
 
@@ -210,18 +228,39 @@
     MutexHold hold(thread_mutex_);
     if (stopped_) return;
     stopped_ = true;
-    timer = timer_thread_;
-    workers = workers_;
-  }
-  if (timer) {
-    // The stop marker: a delayed empty task due in 1 ms. The timer forwards
-    // what is due with it, then ends; the workers pass it on to each other.
-    Schedule(Task(), 1, nullptr);
-    timer->Join();
-  } else {
-    Schedule(Task(), 0, nullptr);  // no timer was started: stop the workers directly
-  }
+    // Taken over, not copied: the threads go back to the pool once the
+    // handles are gone, however long the stopped manager is still held.
+    timer.swap(timer_thread_);
+    workers.swap(workers_);
+  }
+  {
+    MutexHold hold(queue_mutex_);
+    MoveDue(Common::MonotonicMs() + kStopSlackMs);
+    phase_ = Phase::kDraining;
+    timer_.Signal();
+    // One unit more than there are tasks: it is left when the run queue is
+    // empty, and the workers pass it on to each other as they end.
+    work_.Signal();
+  }
+  if (timer) timer->Join();
   for (auto& worker : workers) worker->Join();
+  // Tasks that running tasks queued meanwhile have run as well; only now is
+  // there nobody left to run anything.
+  DropRemaining();
+}
+
+void ThreadPoolTaskManager::DropRemaining() {
+  std::deque<Task> queued;
+  DueMap delayed;
+  {
+    MutexHold hold(queue_mutex_);
+    phase_ = Phase::kClosed;
+    queued.swap(run_queue_);
+    delayed.swap(due_);
+    delayed_.clear();
+  }
+  // The functions are destroyed here, outside the lock: what they hold may
+  // call the manager while it is torn down.
 }
 
 }  // namespace
